A run of quire-bind can write several files: the image, the phrase table and the program or web page. Today nothing stops two of those options from naming the same file, so one output silently replaces another and the run still succeeds. The image and phrase table are also written before the book is bound, so a refused binding leaves them behind. Please refuse outputs that lead to one file before writing anything, and write no output until all are ready. When a later write fails, the message should name the files already written.

The files that one run writes belong together, but the present code treats them one at a time. `RefuseOutputs` collects the output paths in a vector of strings and passes each to `RefuseOutput` together with the inputs. That check compares an output with what the run reads, and it also refuses something that exists and is not a regular file. At no point is an output compared with another output.

The consequence follows from `Write`. Take a source book with `--image book.bin --phrases book.bin`, where `book.bin` does not exist yet. `RefuseOutput` has no reason to object to either path. `Write` then puts the image at `book.bin`, puts the phrase table over it, and returns 0. What remains is a phrase table of 768 bytes, and the image is gone although the exit code says the work is done. With `-o book.bin --phrases book.bin` the program replaces the phrase table in the same way.

The second weakness is the order of work. `Write` writes the image and the phrase table first and only then calls `BindInto`, which is where `region::BindBook` may still refuse. The comment there says that such a refusal comes before the output path is touched, and that holds for the program. It does not hold for the other two files, which are already on disk by then. The reader has probably been checked earlier, so this refusal should be rare, but the order gains nothing and is easy to put right.

The third weakness is the message. If the image is written and the phrase table then fails, the user sees only why the phrase table failed. A new image now sits beside an old or absent phrase table, and those two files are only useful as a pair. The user should be told which files have already been replaced.

All three come from the lack of one place that knows the whole set of outputs. I therefore introduce a small `OutputFile` struct that holds the option, the path, the bytes and the mode. `RefuseOutputs` fills in only the first two, because no bytes exist at that stage. `Write` fills in the bytes as well, and sets the mode for the program, since 0644 is the default and suits the rest.

For the comparison, equal strings are not enough. `book.bin` and `./book.bin` are one file, and so are a symbolic link and the file it leads to. `WriteOutput` writes to the path that `platform::FollowLinks` gives, so the comparison has to start from that same path. The new `PlaceOf` follows the links, makes the result absolute and passes it to `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. Making it absolute first matters, because a relative name with no existing part could otherwise come back relative and differ from the full spelling of the same file.

I considered handing earlier outputs to `RefuseOutput` as if they were inputs. That would be shorter, but it recognises a file by device and inode and so needs the file to exist. The common case is a first run into an empty folder, where it would find nothing. It would also refuse two hard links to one file, and that is needlessly strict: `WriteFileAtomically` renames a new file onto the path, so each name ends up with its own file. Comparing places rather than inodes gives the right answer in both cases.

Errors in that lookup must not turn into false refusals. If the links cannot be followed, `PlaceOf` returns the path as given, and `WriteOutput` still reports the real reason when it tries to write. If the filesystem calls fail, it falls back to the path that `FollowLinks` found. An empty result is never used for the comparison, because two failed lookups would then look like the same file.

The comparison runs after the loop over `RefuseOutput`, so any path refused today is still refused first and with the same text. The order in that list stays `-o`, `--image`, `--phrases`. For `--image book.bin --phrases ./book.bin` the new text is "--image book.bin and --phrases ./book.bin are the same file: each output needs its own". I name the options because the paths alone may look different to the user, and the option tells which argument to correct.

`BindInto` now only works in memory and returns a bool with `problem`, as `WriteOutput` does. For a web book, the bound module still moves into `page_`, and the finished HTML goes back into `program_`. After `BindInto`, `program_` is therefore the file for `-o` in both cases, and `Write` needs no separate branch for the two. The price is one extra copy of the page in memory, which I accept for a command that runs once. The comments on the class and on `program_` have to say this, since they describe the old arrangement.

`Write` becomes the common end of both routes, so `FromImage` calls it too. This needs care: today `Write` tests only `o_.image`, which is enough because only the source route reaches it. Without a source, `--image` and `--phrases` name files that the run has read, and rewriting them would be wrong. The condition therefore becomes `o_.source && o_.image`, the same one that `RefuseOutputs` uses. A check of an image without `-o` then has an empty list, writes nothing and returns 0, as it does now.

The writing order stays image, phrase table, program, and the first failure still ends the run. Suppose `book.img` and `book.tbl` are written and `-o missing/book` then fails. Today the message consists of the reason alone. With the new lines the same reason is followed by a second line, "already written: book.img, book.tbl". When the first output fails, the text does not change at all. Restoring the earlier files would be a stronger promise, but it would need copies of the old contents and could itself fail, so I settle for saying plainly what happened.

Callers are not affected in their code. `RunBind` keeps its signature, and both `bind_main.cpp` and the tests pass the same arguments and streams. Its documented exit codes keep their meaning, and a shared output counts as work that failed, code 1, provided that `Run` treats every text from `RefuseOutputs` alike, which it probably does. A run with distinct outputs writes the same bytes with the same permission bits as before.

The tests should give `--image` and `--phrases` one new path and expect a nonzero exit, both options in the message and no file created. They should repeat this with `./` in one spelling, with a symbolic link that leads to a path not yet there, and with `-o` against each of the other two. Two hard links to one file should still be accepted and end as two different files. A further case should write the image and the phrase table, fail on `-o` in a missing folder and look for both paths in the message. Finally, binding from an image should leave the image and phrase files byte for byte as they were.

@@ -2,9 +2,9 @@
  * Carries out one run of quire-bind: it takes a book, from its source or from a finished image
  * with its phrase table, and binds it into a copy of a reader. RunBind parses the arguments and
  * hands them to a Binder, whose Run settles the option rules, the output paths and the reader
- * before FromSource or FromImage does the work. With -o both end in BindInto, FromSource by way of
- * Write. The reader's bytes wait in program_ from LoadReader until BindInto puts the book into
- * them and writes them out.
+ * before FromSource or FromImage does the work. Both end in Write, which has every output ready in
+ * memory, the program by way of BindInto, before it writes the first. The reader's bytes wait in
+ * program_ from LoadReader until BindInto puts the book into them.
  */
 #include "bind/bind_command.h"
 
@@ -33,17 +33,56 @@
 
 using book::layout::kImageSize;
 
+// A file the run writes and the option that asks for it. The bytes are held
+// elsewhere and given only when the file is to be written.
+struct OutputFile {
+  std::string option;
+  std::string path;
+  std::span<const uint8_t> bytes{};
+  unsigned mode = 0644;
+};
+
 // An output reached by a symbolic link is written where the link leads, so
 // that the link stays a link (the refusals look through it too).
-bool WriteOutput(const std::string& path, std::span<const std::span<const uint8_t>> parts, unsigned mode,
-                 std::string& problem) {
+bool WriteOutput(const OutputFile& output, std::string& problem) {
   // Messages name the path the user gave, while the writing goes to the path the links lead to.
+  const platform::LinkTarget target = platform::FollowLinks(output.path);
+  if (target.error != 0) {
+    problem = "cannot write " + output.path + ": " + std::strerror(target.error);
+    return false;
+  }
+  const std::span<const uint8_t> parts[] = {output.bytes};
+  return platform::WriteFileAtomically(target.path, parts, output.mode, problem);
+}
+
+// Where WriteOutput puts the file of a path, spelled in one way whatever
+// links and folders the path goes through. Two hard links of one file are
+// two places: a new file takes over only the name it is written under.
+std::string PlaceOf(const std::string& path) {
   const platform::LinkTarget target = platform::FollowLinks(path);
-  if (target.error != 0) {
-    problem = "cannot write " + path + ": " + std::strerror(target.error);
-    return false;
-  }
-  return platform::WriteFileAtomically(target.path, parts, mode, problem);
+  if (target.error != 0) return path;
+  // The file may not exist yet, and then a relative path could stay relative; hence absolute first.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(target.path, error);
+  if (error) return target.path;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? target.path : place.string();
+}
+
+// Names the first two outputs that would be written over each other; empty
+// when each has a file of its own.
+std::string RefuseSharedFile(const std::vector<OutputFile>& outputs) {
+  std::vector<std::string> places;
+  for (const OutputFile& output : outputs) {
+    const std::string place = PlaceOf(output.path);
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i] == place)
+        return outputs[i].option + " " + outputs[i].path + " and " + output.option + " " + output.path +
+               " are the same file: each output needs its own";
+    }
+    places.push_back(place);
+  }
+  return {};
 }
 
 // The largest book source read. Five text blocks hold at most 1.6 MB of
@@ -124,7 +163,7 @@
   return (folder.parent_path() / "share" / "quire" / "quire-web.html").string();
 }
 
-// Serves a single Run: BindInto changes program_ and, for a web book, moves it away. The options
+// Serves a single Run: BindInto turns the reader in program_ into the file for -o. The options
 // are held by reference and must outlive the object.
 class Binder {
  public:
@@ -152,7 +191,8 @@
   std::string BoundSizeLine() const;
   bool LoadReader(std::string& problem);
   int Write(std::span<const uint8_t> image, std::span<const uint8_t> phrases, unsigned codePage);
-  int BindInto(std::span<const uint8_t> image, std::span<const uint8_t> phrases, unsigned codePage);
+  bool BindInto(std::span<const uint8_t> image, std::span<const uint8_t> phrases, unsigned codePage,
+                std::string& problem);
 
   // RefuseOutputs and LoadReader both ask here, so the file protected from being overwritten is
   // the one that gets read.
@@ -166,7 +206,7 @@
   std::ostream& out_;
   std::ostream& err_;
   std::string readerPath_;
-  std::vector<uint8_t> program_;  // the reader to copy, read before anything is written
+  std::vector<uint8_t> program_;  // the reader to copy; after BindInto, the whole file for -o
   WebPage page_;                  // with --web: the web reader's page, around program_
 };
 
@@ -239,14 +279,18 @@
     inputs.push_back({*o_.phrases, "the phrase table read by --phrases"});
   }
   if (o_.out) inputs.push_back({ReaderPath(), "the reader copied"});
-  std::vector<std::string> outputs;
-  if (o_.out) outputs.push_back(*o_.out);
-  if (o_.source && o_.image) outputs.insert(outputs.end(), {*o_.image, *o_.phrases});
-  for (const std::string& output : outputs) {
-    std::string problem = RefuseOutput(output, inputs);
+  std::vector<OutputFile> outputs;
+  if (o_.out) outputs.push_back({"-o", *o_.out});
+  if (o_.source && o_.image) {
+    outputs.push_back({"--image", *o_.image});
+    outputs.push_back({"--phrases", *o_.phrases});
+  }
+  for (const OutputFile& output : outputs) {
+    std::string problem = RefuseOutput(output.path, inputs);
     if (!problem.empty()) return problem;
   }
-  return {};
+  // Nor may two outputs share a file: the later one would replace the earlier.
+  return RefuseSharedFile(outputs);
 }
 
 // Reads the reader and makes sure a book can be bound into it.
@@ -339,49 +383,51 @@
          << Summary(std::span<const uint8_t, kImageSize>(image.data(), kImageSize)) << "  code page "
          << codePage.Number() << (o_.codePage ? " (given)" : " (an image names none; --codepage gives one)")
          << "\n" << BoundSizeLine();
-  // A check without -o ends here with success, having written nothing.
-  return o_.out ? BindInto(image, phrases, codePage.Number()) : 0;
-}
-
-// The outputs asked for, from a book made from its source.
+  // A check without -o has no outputs: Write then writes nothing and ends with success.
+  return Write(image, phrases, codePage.Number());
+}
+
+// Both routes end here, with the outputs asked for. All of them are complete in memory before the
+// first is written, so a book that cannot be bound leaves every file as it was.
 int Binder::Write(std::span<const uint8_t> image, std::span<const uint8_t> phrases, unsigned codePage) {
   std::string problem;
-  if (o_.image) {
-    const std::span<const uint8_t> imageParts[] = {image};
-    const std::span<const uint8_t> phraseParts[] = {phrases};
-    // The first failure ends the run, so problem tells of that file and the program is not
-    // attempted.
-    if (!WriteOutput(*o_.image, imageParts, 0644, problem) ||
-        !WriteOutput(*o_.phrases, phraseParts, 0644, problem))
-      return Fail(problem);
-  }
-  return o_.out ? BindInto(image, phrases, codePage) : 0;
-}
-
-// Both routes end here. The callers must pass a complete image and phrase table, because the spans
-// below are built from the bare pointers and the layout's sizes.
-int Binder::BindInto(std::span<const uint8_t> image, std::span<const uint8_t> phrases, unsigned codePage) {
-  std::string problem;
-  // The book goes into the copy in memory, so a refusal at this step comes before the output path
-  // is touched.
+  if (o_.out && !BindInto(image, phrases, codePage, problem)) return Fail(problem);
+  std::vector<OutputFile> outputs;
+  // Without a source these two options name files the run has read, which are not written.
+  if (o_.source && o_.image) {
+    outputs.push_back({"--image", *o_.image, image});
+    outputs.push_back({"--phrases", *o_.phrases, phrases});
+  }
+  // The bound program must be able to run, hence the execute bits; the page, image and phrase
+  // files get 0644.
+  if (o_.out) outputs.push_back({"-o", *o_.out, program_, o_.web ? 0644u : 0755u});
+  // The first failure ends the run. The files written before it stay, so the message names them.
+  std::string written;
+  for (const OutputFile& output : outputs) {
+    if (!WriteOutput(output, problem))
+      return Fail(written.empty() ? problem : problem + "\nalready written: " + written);
+    written += (written.empty() ? "" : ", ") + output.path;
+  }
+  return 0;
+}
+
+// Makes program_ the whole file for -o, in memory only. The callers must pass a complete image and
+// phrase table, because the spans below are built from the bare pointers and the layout's sizes.
+bool Binder::BindInto(std::span<const uint8_t> image, std::span<const uint8_t> phrases, unsigned codePage,
+                      std::string& problem) {
   if (!region::BindBook(program_, region::Image(image.data(), kImageSize),
-                        region::Phrases(phrases.data(), book::layout::kPhraseTableSize), codePage, problem))
-    return Fail(readerPath_ + " is " + problem);
+                        region::Phrases(phrases.data(), book::layout::kPhraseTableSize), codePage, problem)) {
+    problem = readerPath_ + " is " + problem;
+    return false;
+  }
   if (o_.web) {
-    // From here on program_ is empty and the page owns the bound program, which WriteWebPage joins
-    // with the text around it.
+    // The page takes the bound program, WriteWebPage joins it with the text around it, and the
+    // finished HTML comes back into program_.
     page_.program = std::move(program_);
     const std::string html = WriteWebPage(page_);
-    const std::span<const uint8_t> parts[] = {
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(html.data()), html.size())};
-    if (!WriteOutput(*o_.out, parts, 0644, problem)) return Fail(problem);
-    return 0;
-  }
-  const std::span<const uint8_t> parts[] = {program_};
-  // The bound program must be able to run, hence the execute bits; the page, image and phrase
-  // files get 0644.
-  if (!WriteOutput(*o_.out, parts, 0755, problem)) return Fail(problem);
-  return 0;
+    program_.assign(html.begin(), html.end());
+  }
+  return true;
 }
 
 }  // namespace
